The header of the reply decoder promises that decoding in place merges a body with whatever the reply already holds. The tests decode in place only into an empty reply, so a decoder that resets the reply first, or replaces a report it should merge into, would pass them. We want that promise held to libprotobuf's reading: for each pair of reply shapes in the shape test, and for random replies, unknown fields included, that arrive in several parts and are decoded one after another into the same reply. The random bodies that the existing tests use should stay as they are.

`decode_response_into` has a contract that `decode_response` lacks: its header says that the response it is given should be empty, because what it holds is merged with. In the shape test, `in_place` is default constructed immediately before the call, so there is never anything to merge with. A decoder that begins by resetting its output would give exactly the same `canonical(in_place)`, and the check against `body` would still pass.

Merging itself does get exercised, but only inside one body. `random_body` concatenates up to four encoded responses into a single string, and the test after it passes such a string to `decode_response`. That shows that a repeated field within one call is merged correctly. It says nothing about state that crosses a call boundary, and that is where an in-place decoder can differ, for example by emplacing a fresh report the first time it meets one in each call.

A concrete case is a reply that holds a report with payload "old", followed by a body that carries a report with only an item in it. The concatenation of the two encodings parses in libprotobuf as one report with both the payload and the item. A decoder that starts over on the second call leaves the item and loses "old". Under the present checks that mistake goes unnoticed, because each call starts from an empty reply. With the second body decoded into a copy of the first reply, the comparison against libprotobuf's reading fails at once.

The opposite mistake matters as well. If the held reply contains a report and the next body contains a notice, the notice has to replace the report, because both are members of the same oneof. Here the correct result is the notice alone. Going through ordered pairs from the shape table covers both directions, since each shape is decoded on top of every shape, itself included. The table is small, so the nested loop should cost little, and it stays deterministic and easy to read when it fails.

For the reference I parse the concatenated bytes with `ParseFromString` instead of writing out the expected merge by hand. In the protobuf wire format, parsing a concatenation is equivalent to merging the messages parsed separately, so libprotobuf supplies the answer and I do not restate its rules in the test. The other option is a generated message that accumulates through `MergeFrom`, but concatenation works on the very bytes the decoder receives, and the existing random tests already rely on it. Both sides go through `canonical`, so NaN fields do not spoil the comparison.

The random case needs the separate parts, which `random_body` currently discards as it appends them. I split the generation into `random_parts` and let `random_body` join its result. The order and types of the random draws have to stay the same: first the 0.4 chance, then an `int` distribution from 2 to 4 if that chance succeeds, then the responses in turn. With those unchanged, the same generator state yields the same body as before, so the tests that call `random_body` keep their inputs.

The new random test keeps one reply and a string of the parts so far. After each part it decodes only that part into the reply and compares the reply with libprotobuf's reading of the whole string. Checking after every part, not just after the last, matters because a later oneof replacement could hide an earlier bad merge. A single-part body is still a valid case: it amounts to decoding into an empty reply. The seed is fixed, as in the neighbouring tests.

I leave failed decodes into a held reply out of this. The header says only that the response then holds part of the body, which is too loose to pin down against libprotobuf. The file's opening comment describes what is compared, so it should mention merging into a held reply too. Nothing in the decoder needs to change, provided it does what its header states.

@@ -2,7 +2,8 @@
 // uses them, against libprotobuf's classes generated from the same schema:
 // requests encode to the bytes libprotobuf writes, and reply bodies decode to
 // what libprotobuf reads from them, merges, unknown fields and cut-off bodies
-// included. Seeds are fixed.
+// included; a body decoded into a reply that already holds one merges with it
+// as libprotobuf merges the two. Seeds are fixed.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +197,18 @@
     const auto into = kiln::decode_response_into(body, in_place);
     ASSERT_TRUE(into.ok()) << into.error() << "\n" << hex(body);
     EXPECT_EQ(canonical(in_place), body) << hex(body);
+    // Every shape decoded into a reply that holds this one merges with it.
+    for (const FillResponse next : table) {
+      gen::Response added;
+      next(added);
+      const std::string more = added.SerializeAsString();
+      gen::Response merged;
+      ASSERT_TRUE(merged.ParseFromString(body + more));
+      pictor_kiln::Response held = in_place;
+      const auto again = kiln::decode_response_into(more, held);
+      ASSERT_TRUE(again.ok()) << again.error() << "\n" << hex(body) << "\n" << hex(more);
+      EXPECT_EQ(hex(canonical(held)), hex(canonical(merged))) << hex(body) << "\n" << hex(more);
+    }
     // The values compare equal too, where no NaN makes a value differ from itself.
     const pictor_kiln::Response expected = pictor_kiln::response_from_protobuf(reference);
     if (expected == expected) {
@@ -235,12 +248,19 @@
   return response.SerializeAsString();
 }
 
+// One response or several, each encoded on its own, to be read in this order.
+std::vector<std::string> random_parts(Rng& rng) {
+  const int count = chance(rng, 0.4) ? std::uniform_int_distribution<int>(2, 4)(rng) : 1;
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(random_response_bytes(rng));
+  return parts;
+}
+
 // Several responses in one body: scalars are overwritten, messages merged,
 // oneof members replaced, all as libprotobuf parses them.
 std::string random_body(Rng& rng) {
   std::string body;
-  const int parts = chance(rng, 0.4) ? std::uniform_int_distribution<int>(2, 4)(rng) : 1;
-  for (int i = 0; i < parts; ++i) body += random_response_bytes(rng);
+  for (const std::string& part : random_parts(rng)) body += part;
   return body;
 }
 
@@ -253,6 +273,24 @@
     const auto decoded = decode_response(body);
     ASSERT_TRUE(decoded.ok()) << decoded.error() << "\n" << hex(body);
     ASSERT_EQ(hex(canonical(*decoded)), hex(canonical(expected))) << hex(body);
+  }
+}
+
+// Parts decoded one after another into the same reply merge with what it
+// holds: after each, it is what libprotobuf reads from all the parts so far.
+TEST(ReplyDecoding, PartsDecodedIntoOneReplyMergeAsLibprotobufMergesThem) {
+  Rng rng(8128);
+  for (int i = 0; i < 5000; ++i) {
+    pictor_kiln::Response held;
+    std::string so_far;
+    for (const std::string& part : random_parts(rng)) {
+      so_far += part;
+      gen::Response expected;
+      ASSERT_TRUE(expected.ParseFromString(so_far));
+      const auto into = kiln::decode_response_into(part, held);
+      ASSERT_TRUE(into.ok()) << into.error() << "\n" << hex(part);
+      ASSERT_EQ(hex(canonical(held)), hex(canonical(expected))) << hex(so_far);
+    }
   }
 }
 
